Starting a fresh attempt and continuing a budget-stopped run both create a new document-agent attempt. Each spells out the whole procedure itself: the attempt number, the contract, the opening messages, the first scheduled phase, the stored attempt and its move to waiting for the model. These copies have to agree, yet nothing ties them together, so a correction to one can easily miss the other and leave attempts that differ by how they were begun. The common procedure should exist once and serve both ways of starting. Results, errors, their order and everything stored must stay as they are.

Two entry points create attempts here: `begin`, which starts a task's next attempt, and `continue_after_budget`, which starts a new attempt from a run that used up its budget. What they start from differs, but from the new run id onwards they do much the same work. Each guards `task.attempt`, calls `DocumentAgentRunContract::new_for_protocol`, hashes the contract, builds the opening messages, schedules a phase for call 1, stores the attempt, validates it and enters model waiting.

The trouble is that these steps depend on each other. The checkpoint carries the hash of a contract built in memory, while the store is handed the task id, run id, tool names and budget separately. If one of the two methods ever builds its contract from one value and passes another to the store, the checkpoint no longer belongs to the stored run. Today each method has to keep that agreement on its own, and I find no defect in either of them; the weakness is that a later correction has to be made twice.

I want one description of each shared step, while what differs stays in the two methods. `begin` still chooses between resources and a plain scope and creates a new tool state. `continue_after_budget` still takes over the old checkpoint, adds up the prior calls and clears the old schedule. A single function for both would need a flag for every one of these differences and would be harder to follow than the present text, so I prefer four small helpers in the unnamed namespace.

The first, `next_attempt_contract`, covers the overflow guard and the contract. The guard must come before the addition, because signed overflow is undefined. With `task.attempt` at 2, both methods pass attempt 3 to the factory today, and the helper passes 3 as well. With `task.attempt` at the largest `std::int64_t`, both return `invalid_state()` before any contract exists, and so does the helper. A contract the factory refuses still gives `invalid_setup_error()`.

The helper needs the document's `id` and `revision`, nothing else. I make it a template over the document type, so that it can forward the two members exactly as the present braces do without my having to name a type that this code so far only handles through `auto`. The protocol version remains an argument, because `begin` picks it by whether there are resources while the continuation always uses `kDocumentLoopV1_2`.

The second helper, `open_attempt`, returns the contract hash together with the opening messages. I keep the hash out of the contract helper on purpose. In `begin` the tool state is created between the contract and its hash, and its failure is reported as `InvalidToolState`. If the hash moved up into the contract helper, a failing hash would be reported ahead of a failing tool state. That is an unlikely pair, but keeping the order costs nothing.

`open_attempt` takes a pointer to the run's resources, null when the run has none. With null it calls `initial_messages`; otherwise it calls `initial_resource_messages` with the selection, the manifest and a ledger pointer, which is null when the resources hold no ledger. That is the choice `begin` makes now. For the continuation the ledger is always present, so the call receives the same selection, manifest and ledger contents as before.

For this to work, the continuation has to build its `RunResources` before the messages instead of just before storing. The value is const and copied from the selection, the workspace and the ledger, none of which is changed in the code I touch. The effect is that the copy is made a little earlier, and is wasted when a later check fails. In exchange, the messages, the schedule and the store all read the ledger from one object.

The third helper, `schedule_first_phase`, fixes the two arguments that both methods repeat: call number 1 and `budget.max_model_turns` as the number of turns available. The question stays a parameter, since `begin` takes it from the task's scope and the continuation from the copy it made out of the old checkpoint. The helper dereferences the ledger without testing it. `begin` calls it only in the branch where a ledger exists, and the continuation fills the resources from a ledger it already holds, so I state this as a condition in the comment.

The last one, `store_attempt`, serializes the checkpoint, begins the attempt through whichever store operation fits, validates the checkpoint against the run as the store returned it, and saves the move to model waiting. It takes the task id, run id, tool names and budget from the contract. This gives the agreement I am after: what the store is asked to begin is read from the very contract whose hash the checkpoint holds.

That does alter one detail in `begin`, which now hands the store `contract.available_tools` rather than the list from the registry. The factory received that same list, so the two are probably identical, and the continuation already passes a contract's list back to the store in this way. Should the factory bring the names into some fixed form, applying it a second time should change nothing. I still want a test to hold this down, by comparing the stored contract's tool names with those of the registry.

The event payload is the remaining difference in storing. `begin` writes JSON null, and the continuation writes `continuedFromRunId` with the reason `budget_extension_confirmed`. For a continued run "run-a" the saved step holds `{"continuedFromRunId":"run-a","reason":"budget_extension_confirmed"}` today, and it must hold the same afterwards, so the payload is an argument. The helper returns the saved detail, which the continuation needs for its second check of the inputs and which `begin` ignores.

Failure behaviour stays as it is. If the step into model waiting fails, the attempt is already stored in preparing, and `run_with` makes that transition itself when it finds such a run, so the comment saying so moves along with the code. Callers of the runner, such as the task commands, receive the run id or the error as they do now, because neither public signature changes.

Tests should cover the three shapes an attempt can take: a plain scope, resources without a ledger, and resources with one. For each of them the stored protocol version, contract hash, opening messages and the event that enters model waiting should be pinned. A continuation should also show a first phase scheduled for call 1 and the ledger hash carried over. An attempt count at its maximum should be refused with `InvalidState` through both methods, with no attempt stored.

@@ -40,6 +40,7 @@
 using core::agent_run::AgentRunEventType;
 using core::agent_run::AgentRunInterruptionReason;
 using core::agent_run::AgentRunState;
+using core::agent_run::DocumentAgentRunContract;
 using core::agent_run::PreparedModelCallIdentity;
 using core::agent_tools::DocumentAgentToolRegistry;
 using Json = nlohmann::json;
@@ -477,6 +478,84 @@
   return checked;
 }
 
+// The contract of the task's next attempt, with the document pinned by id and revision as the
+// caller read it.
+template <class Document>
+RunnerResult<DocumentAgentRunContract> next_attempt_contract(
+    std::string_view protocol, std::string run_id, std::string task_id, const core::task::AgentTask& task,
+    const Document& document, const std::vector<std::string>& tool_names,
+    const core::agent_run::DocumentAgentBudget& budget, core::agent_run::DocumentAgentDeliveryMode delivery,
+    const DocumentAgentRunnerEnvironment& environment) {
+  // Tested before the addition, because overflowing a signed integer is undefined.
+  if (task.attempt == std::numeric_limits<std::int64_t>::max()) return invalid_state();
+  auto contract = DocumentAgentRunContract::new_for_protocol(
+      std::string(protocol), std::move(run_id), std::move(task_id), task.attempt + 1, task.scope,
+      {document.id, document.revision}, tool_names, budget, delivery, environment.clock);
+  if (!contract) return invalid_setup_error();
+  return *std::move(contract);
+}
+
+// The parts of a first checkpoint that follow from the new contract.
+struct AttemptOpening {
+  std::string contract_hash;
+  std::vector<DocumentAgentModelMessage> messages;
+};
+
+// `resources` is null for a run over the task's scope alone.
+RunnerResult<AttemptOpening> open_attempt(const DocumentAgentRunContract& contract,
+                                          const core::task::AgentTask& task,
+                                          const storage::RunResources* resources,
+                                          const DocumentAgentRunnerEnvironment& environment) {
+  auto contract_hash = contract.contract_hash();
+  if (!contract_hash) return invalid_setup_error();
+  // A reading that keeps a coverage ledger tells the model from its first message what is to be read.
+  const core::coverage::CoverageLedger* ledger =
+      resources != nullptr && resources->coverage_ledger ? &*resources->coverage_ledger : nullptr;
+  auto messages = resources != nullptr
+                      ? core::agent_protocol::context::initial_resource_messages(
+                            contract, task.scope, resources->selection, resources->workspace.manifest,
+                            ledger, environment.clock)
+                      : core::agent_protocol::context::initial_messages(contract, task.scope);
+  if (!messages) return invalid_setup_error();
+  return AttemptOpening{*std::move(contract_hash), *std::move(messages)};
+}
+
+// Every run counts its model calls from 1, so the first phase waits for call 1. The resources must
+// hold a coverage ledger.
+RunnerResult<void> schedule_first_phase(DocumentAgentRuntimeCheckpoint& checkpoint,
+                                        const storage::RunResources& resources, const std::string& question,
+                                        const DocumentAgentToolRegistry& registry,
+                                        const core::agent_run::DocumentAgentBudget& budget) {
+  TRY(schedule_coverage_phase(checkpoint, *resources.coverage_ledger, resources.workspace, question, 1,
+                              budget.max_model_turns, registry, budget));
+  return {};
+}
+
+// Stores the attempt and moves it to waiting for the model; `payload` goes into the event of that
+// move. The store is given the values of the contract whose hash the checkpoint carries.
+RunnerResult<AgentRunDetail> store_attempt(storage::ProfileStore& store,
+                                           const DocumentAgentRunContract& contract,
+                                           const DocumentAgentRuntimeCheckpoint& checkpoint,
+                                           const storage::RunResources* resources, const Json& payload,
+                                           const DocumentAgentRunnerEnvironment& environment) {
+  auto value = TRY(runner_checkpoint_json(checkpoint));
+  storage::AgentRunStore runs(store);
+  auto begun = TRY(resources != nullptr
+                       ? runs.begin_document_agent_attempt_with_resource_workspace(
+                             contract.task_id, contract.run_id, contract.available_tools, contract.budget,
+                             value, *resources)
+                       : runs.begin_document_agent_attempt(contract.task_id, contract.run_id,
+                                                           contract.available_tools, contract.budget, value));
+  // Checks the checkpoint against the run as the store returned it, before the first step is built
+  // on it.
+  TRY(validate_checkpoint(checkpoint, begun, environment.clock));
+  // If this step fails, the attempt is already stored. run_with makes the same transition for a
+  // run it finds in Preparing.
+  AgentRun next = begun.run;
+  if (!next.enter_model_waiting(environment.now())) return invalid_state();
+  return save_runner_step(store, next, AgentRunEventType::StateChanged, payload, checkpoint);
+}
+
 // Stale inputs are kept apart from other errors because callers settle the run for them, while
 // other errors are simply passed on.
 bool is_stale(const RunnerResult<void>& result) {
@@ -583,46 +662,30 @@
     if (!tools) return invalid_setup_error();
     registry = *std::move(tools);
   }
-  const std::vector<std::string> tool_names = registry->names();
 
   std::string run_id = environment.new_id();
-  // Tested before the addition, because overflowing a signed integer is undefined.
-  if (task.attempt == std::numeric_limits<std::int64_t>::max()) return invalid_state();
-  const std::int64_t attempt = task.attempt + 1;
-  // The document is pinned by id and revision. The protocol version follows from whether there are
-  // resources: V1_2 with them, V1 without.
-  auto contract = core::agent_run::DocumentAgentRunContract::new_for_protocol(
-      std::string(resources ? core::agent_run::kDocumentLoopV1_2 : core::agent_run::kDocumentLoopV1), run_id,
-      std::string(task_id), attempt, task.scope, {document.id, document.revision}, tool_names, budget,
-      delivery, environment.clock);
-  if (!contract) return invalid_setup_error();
+  // The protocol version follows from whether there are resources: V1_2 with them, V1 without.
+  const DocumentAgentRunContract contract = TRY(next_attempt_contract(
+      resources ? core::agent_run::kDocumentLoopV1_2 : core::agent_run::kDocumentLoopV1, run_id,
+      std::string(task_id), task, document, registry->names(), budget, delivery, environment));
   auto tool_state = DocumentAgentToolState::from_frozen_document(std::string(task_id), task.scope, document,
                                                                  budget.max_draft_bytes, environment.clock);
   if (!tool_state) return std::unexpected(DocumentAgentRunnerError(runner_error::InvalidToolState{}));
-  auto contract_hash = contract->contract_hash();
-  if (!contract_hash) return invalid_setup_error();
-  // A reading that keeps a coverage ledger tells the model from its first message what is to be read.
-  const core::coverage::CoverageLedger* ledger =
-      resources && resources->coverage_ledger ? &*resources->coverage_ledger : nullptr;
-  // The ledger pointer refers into `resources`, which must therefore not be reassigned from here
-  // on.
-  auto messages = resources ? core::agent_protocol::context::initial_resource_messages(
-                                  *contract, task.scope, resources->selection, resources->workspace.manifest,
-                                  ledger, environment.clock)
-                            : core::agent_protocol::context::initial_messages(*contract, task.scope);
-  if (!messages) return invalid_setup_error();
+  // The pointer refers into `resources`, which must therefore not be reassigned from here on.
+  const storage::RunResources* frozen = resources ? &*resources : nullptr;
+  auto opening = TRY(open_attempt(contract, task, frozen, environment));
 
   DocumentAgentRuntimeCheckpoint checkpoint;
   // The hashes tie the checkpoint to this contract, selection and manifest.
-  checkpoint.contract_hash = *contract_hash;
+  checkpoint.contract_hash = std::move(opening.contract_hash);
   if (resources) {
     checkpoint.resource_selection_hash = resources->selection.selection_hash;
     checkpoint.resource_manifest_hash = resources->workspace.manifest.manifest_hash;
   }
-  checkpoint.messages = *std::move(messages);
+  checkpoint.messages = std::move(opening.messages);
   checkpoint.tool_state = *std::move(tool_state);
-  if (ledger != nullptr) {
-    checkpoint.coverage_ledger_hash = ledger->hash;
+  if (resources && resources->coverage_ledger) {
+    checkpoint.coverage_ledger_hash = resources->coverage_ledger->hash;
     // The estimate gets the largest possible number of remaining calls, so the planned and
     // worst-case figures do not depend on this run's turn budget.
     auto work = TRY(coverage_fragment_work(resources->workspace, task.scope.instruction));
@@ -636,21 +699,9 @@
     checkpoint.coverage_runtime = std::move(runtime);
     // The first phase is scheduled for call 1 before the checkpoint is serialized; accept_reply
     // later holds the model's reply against the scheduled phase.
-    TRY(schedule_coverage_phase(checkpoint, *ledger, resources->workspace, task.scope.instruction, 1,
-                                budget.max_model_turns, *registry, budget));
-  }
-  auto value = TRY(runner_checkpoint_json(checkpoint));
-  auto begun = TRY(resources ? runs.begin_document_agent_attempt_with_resource_workspace(
-                                   task_id, run_id, tool_names, budget, value, *resources)
-                             : runs.begin_document_agent_attempt(task_id, run_id, tool_names, budget, value));
-  // Checks the checkpoint against the run as the store returned it, before the first step is built
-  // on it.
-  TRY(validate_checkpoint(checkpoint, begun, environment.clock));
-  // If this step fails, the attempt is already stored. run_with makes the same transition for a
-  // run it finds in Preparing.
-  AgentRun next = begun.run;
-  if (!next.enter_model_waiting(environment.now())) return invalid_state();
-  TRY(save_runner_step(store, next, AgentRunEventType::StateChanged, Json(nullptr), checkpoint));
+    TRY(schedule_first_phase(checkpoint, *resources, task.scope.instruction, *registry, budget));
+  }
+  TRY(store_attempt(store, contract, checkpoint, frozen, Json(nullptr), environment));
   return run_id;
 }
 
@@ -705,28 +756,22 @@
   if (!task.primary_document_id) return invalid_state();
   auto document = TRY(store.get_document(*task.primary_document_id));
   std::string new_run_id = environment.new_id();
-  // The attempt number comes from the task as read just now, not from the old contract, and is
-  // guarded against overflow before 1 is added.
-  if (task.attempt == std::numeric_limits<std::int64_t>::max()) return invalid_state();
-  auto next_contract = core::agent_run::DocumentAgentRunContract::new_for_protocol(
-      std::string(core::agent_run::kDocumentLoopV1_2), new_run_id, contract.task_id, task.attempt + 1,
-      task.scope, {document.id, document.revision}, contract.available_tools, budget,
-      core::agent_run::DocumentAgentDeliveryMode::Answer, environment.clock);
-  if (!next_contract) return invalid_setup_error();
-  auto contract_hash = next_contract->contract_hash();
-  if (!contract_hash) return invalid_setup_error();
-  auto messages = core::agent_protocol::context::initial_resource_messages(
-      *next_contract, task.scope, *selection, workspace.manifest, &*ledger, environment.clock);
-  if (!messages) return invalid_setup_error();
+  // The attempt number comes from the task as read just now, not from the old contract.
+  const DocumentAgentRunContract next_contract = TRY(next_attempt_contract(
+      core::agent_run::kDocumentLoopV1_2, new_run_id, contract.task_id, task, document,
+      contract.available_tools, budget, core::agent_run::DocumentAgentDeliveryMode::Answer, environment));
+  // Carries the ledger with its progress, so the new attempt does not begin the reading again.
+  const storage::RunResources resources{*selection, workspace, *ledger};
+  auto opening = TRY(open_attempt(next_contract, task, &resources, environment));
   // Must come before the move and before `runtime` is bound below, which dereferences this
   // optional.
   if (!checkpoint.coverage_runtime) return invalid_checkpoint();
   // Moving keeps the tool state and the planned call figures; what belonged to the old run alone
   // is overwritten below. `checkpoint` must not be read after this.
   DocumentAgentRuntimeCheckpoint next_checkpoint = std::move(checkpoint);
-  next_checkpoint.contract_hash = *contract_hash;
+  next_checkpoint.contract_hash = std::move(opening.contract_hash);
   next_checkpoint.coverage_ledger_hash = ledger->hash;
-  next_checkpoint.messages = *std::move(messages);
+  next_checkpoint.messages = std::move(opening.messages);
   // The messages start afresh, so a leftover exchange would answer a conversation that is no
   // longer there. The failure count is cleared as well, or the new run could be failed on its
   // first turn.
@@ -744,21 +789,12 @@
   auto registry = DocumentAgentToolRegistry::for_resource_workspace(
       task.scope, *selection, core::agent_run::DocumentAgentDeliveryMode::Answer, environment.clock);
   if (!registry) return invalid_setup_error();
-  TRY(schedule_coverage_phase(next_checkpoint, *ledger, workspace, question, 1, budget.max_model_turns,
-                              *registry, budget));
-  auto value = TRY(runner_checkpoint_json(next_checkpoint));
-  // Carries the ledger with its progress, so the new attempt does not begin the reading again.
-  const storage::RunResources resources{*selection, workspace, *ledger};
-  auto begun = TRY(runs.begin_document_agent_attempt_with_resource_workspace(
-      contract.task_id, new_run_id, contract.available_tools, budget, value, resources));
-  TRY(validate_checkpoint(next_checkpoint, begun, environment.clock));
-  AgentRun next = begun.run;
-  if (!next.enter_model_waiting(environment.now())) return invalid_state();
+  TRY(schedule_first_phase(next_checkpoint, resources, question, *registry, budget));
   // The payload names the run this one continues.
-  auto saved = TRY(save_runner_step(
-      store, next, AgentRunEventType::StateChanged,
+  auto saved = TRY(store_attempt(
+      store, next_contract, next_checkpoint, &resources,
       Json{{"continuedFromRunId", std::string(run_id)}, {"reason", "budget_extension_confirmed"}},
-      next_checkpoint));
+      environment));
   // What was actually saved is decoded and its inputs are checked once more, because they may have
   // changed while the new attempt was being set up.
   auto saved_checkpoint = TRY(decode_checkpoint(saved));
